The progress window is only right when the queue and the window are both settled before a transfer starts. Messages appended during a run are sent, but the window's maximum does not grow, so the count runs past it. A window set during a run starts at the wrong maximum, leaves out the messages already done, is not opened, and does not show that the output is throttled. A cancel pressed in the previous window, but not yet acted on, is lost. Make the window follow the run in these cases. Transfers prepared before the start must look as they do today.

The class reports to the window in steps. go() sets the progress to 0 and the maximum to the size of m_commands, then opens the window, and each message that succeeds adds one through inc(). That works as long as the queue and the window do not change after go(). The interface allows both to change, and the comment above append() even says that a command added during a run is still sent in it.

The first fault is in append(). It puts the command in m_commands and does nothing else, so the window keeps the maximum from go(). Take a write run with three messages, where the first is acknowledged, the second is in flight and the third is queued. Appending a fourth leaves the maximum at 3, although four calls to inc() will come if all of them succeed. The window looks finished while a preset is still to be written.

The second fault is in setProgressDialog(). It calls reset() and then setMax(m_commands.size()), whether or not a run is going on. The message in flight is no longer in the queue, so it is left out of that maximum, but its inc() still arrives at the new window. With ten messages, four done, the fifth in flight and five queued, the new window gets a maximum of 5 and can then receive six increments.

That window also misses what go() tells its window. Nothing in setProgressDialog() calls showProgressWindow() or setIoHealth(1). The comment in go() already explains why the second matters: throttleOutput() returns early when the port is throttled, so the notice does not come later by itself. A window set after the throttle took effect has exactly the same problem.

The third fault concerns the cancel. The window is an HxXferProgress, and its cancled() has to be asked; it does not call back. If the user cancels in one window and the owner sets another before the next check, the request is left in the old object and the run carries on. I want setProgressDialog() to call isCancelled() first while m_running is true, and to record a positive answer in m_cancelled. The run then ends as it does after setCancel(), at the next point where cancelling is checked.

Asking the old window is safe under the existing contract, since the dialog is not owned and must outlive the transfer. Outside a run that promise no longer holds, so the old pointer must not be touched there, and the m_running test comes first for that reason. One consequence is visible to callers: hadErrorOrCancled() becomes true as soon as the cancel is taken over, just as it does after setCancel().

For the numbers I need to know how many messages are done and how many the run has in total. I could keep a separate counter, but it would need a new member and would have to be cleared in every place that starts or drops a run. The lists already hold the answer. go() clears m_written and m_received is the reading counterpart, so their combined size is the number done in either direction. Adding one for m_inFlight and the size of m_commands gives the total. I still have to check that m_inFlight is set whenever a message is out, because the total depends on it.

This count is a small file-local function that takes the lists and the flag. In the append example it gives 1 done, 1 in flight and 2 queued, so the maximum becomes 4. In the example with ten messages it gives 4 done and a total of 4 + 1 + 5 = 10. In the short time between an acknowledgement and the next send, m_inFlight is false but the message is already in m_written, so it is counted once and not twice.

That last point depends on the order of the statements in the two reply slots. Both call inc() before they append to m_received or m_written, and m_inFlight is already false by then. A progress window may process events while it updates itself, as QProgressDialog does when it is modal. An append() reached that way would find the message neither in flight nor done, and would give a total that is one short. Storing the message before inc() closes this gap and leaves the calls on the window in their present order.

go() and setProgressDialog() should present a run through the same code, otherwise the two will drift apart again. The shared function sets the progress to 0, then the maximum, then the number done if it is above 0, then opens the window and finally reports the throttle. The number done must follow the maximum, because a QProgressBar ignores a value outside its range and a freshly reset window probably has no useful maximum yet.

For go() the number done is 0, so the window receives the same calls in the same order as now: setProgress(0), setMax() with the queue size, showProgressWindow(), and setIoHealth(1) only on a throttled port. Before a run, setProgressDialog() still does just reset() and setMax(). The owner who prepares everything first, which is the normal order, sees no difference.

The comparison of splitSize() and splitDelay() with the throttle values stands in go() and in throttleOutput(), and the new case would be a third copy. I give it one file-local function, and throttleOutput() keeps its early return with the same condition. The alternative of calling throttleOutput() from setProgressDialog() would be wrong, since it would slow down a healthy port merely because a window was set.

Two things I leave alone on purpose. The window that is replaced is not hidden, because it belongs to the caller, who may be closing it or using it for something else. Setting a null window during a run remains allowed: the cancel is taken over first, and after that nothing is reported. append() needs the same null test, as a run without a window is legal.

A test should use a recording HxXferProgress. It should append during a run and expect the raised maximum, then set a second window with some messages done and expect setMax() before the non-zero setProgress(), the opened window and, on a throttled port, setIoHealth(1). It should cancel in the first window, set the second and expect the run to end in the cancel state. Finally it should pin the calls made by go() for a run prepared in advance, since those must not change.

@@ -4,6 +4,10 @@
  * the messages, go() to arm the run, and only then the entry into sendNext. From there a reply
  * slot or the time-out posts the event that re-enters sendNext, sends the same message again, or
  * ends the run. m_running covers the whole run and m_inFlight one unanswered message.
+ *
+ * append() and setProgressDialog() are also allowed during a run. The progress window then gets
+ * its numbers from the lists of the run: the presets stored so far are done, and the total adds
+ * the message in flight and the queue.
  */
 #include "cmn/qt/qcmn/presetio/HxXferMachine.h"
 
@@ -43,6 +47,46 @@
 QEvent::Type eventType(int n)
 {
     return static_cast<QEvent::Type>(QEvent::User + n);
+}
+
+// True as well when the port was throttled before this run.
+bool isThrottled(const HxMidiOut& out)
+{
+    return out.splitSize() == HxMidiOut::throttleSize() &&
+           out.splitDelay() == HxMidiOut::throttleDelay();
+}
+
+struct RunCount
+{
+    int done = 0;
+    int total = 0;
+};
+
+// A run fills only one of the two result lists, so their sum is right for both directions. The
+// message in flight is in none of the lists and has to be added: with 4 done, one out and 5
+// queued the total is 10.
+RunCount countRun(const HxMidiDataList_t& written, const HxMidiDataList_t& received,
+                  const HxMidiDataList_t& queued, bool inFlight)
+{
+    RunCount count;
+    count.done = written.size() + received.size();
+    count.total = count.done + (inFlight ? 1 : 0) + queued.size();
+    return count;
+}
+
+// Opens the window at the point the run has reached. The number done follows the maximum, since a
+// progress bar ignores a value outside its range.
+void showRun(HxXferProgress* progress, const RunCount& count, bool throttled)
+{
+    progress->setProgress(0);
+    progress->setMax(count.total);
+    if (count.done > 0) {
+        progress->setProgress(count.done);
+    }
+    progress->showProgressWindow();
+    if (throttled) {
+        progress->setIoHealth(1);
+    }
 }
 
 } // namespace
@@ -103,15 +147,10 @@
         return;
     }
     if (m_progress) {
-        m_progress->setProgress(0);
-        m_progress->setMax(m_commands.size());
-        m_progress->showProgressWindow();
         // The output may still be throttled from before this run. throttleOutput() returns early
         // in that case, so the dialog has to be told here.
-        if (m_output->splitSize() == HxMidiOut::throttleSize() &&
-            m_output->splitDelay() == HxMidiOut::throttleDelay()) {
-            m_progress->setIoHealth(1);
-        }
+        showRun(m_progress, countRun(m_written, m_received, m_commands, false),
+                isThrottled(*m_output));
     }
 }
 
@@ -174,10 +213,12 @@
         finish(badReplyEvent);
         return;
     }
+    // Stored before inc(): a window that processes events in there can lead to append(), whose
+    // count would otherwise miss this preset.
+    m_received.append(preset);
     if (m_progress) {
         m_progress->inc();
     }
-    m_received.append(preset);
     post(sentOkEvent);
 }
 
@@ -256,6 +297,8 @@
         resend("Throttling back MIDI output rate");
         return;
     }
+    // Stored before inc(), for the same reason as a preset read.
+    m_written.append(m_current);
     if (m_progress) {
         m_progress->inc();
         m_progress->setError(QString());
@@ -264,7 +307,6 @@
         qCDebug(hxlib_dbg).noquote()
             << QStringLiteral("Success after %1 retries").arg(m_retryBudget - m_retriesLeft);
     }
-    m_written.append(m_current);
     post(sentOkEvent);
 }
 
@@ -305,11 +347,25 @@
     m_cancelled = true;
 }
 
+// Before a run the window only learns the size of the queue, and go() opens it. During a run it is
+// opened here and shows what is already done. A window that is replaced is left as it is; hiding
+// it is up to its owner.
 void HxXferMachine::setProgressDialog(HxXferProgress* progressDialog)
 {
+    // A cancel in the window is only seen when asked for, so one that is still unseen would be
+    // lost with the old window. Outside a run the old window may be gone and is not asked.
+    if (m_running && isCancelled()) {
+        m_cancelled = true;
+    }
     m_progress = progressDialog;
-    if (m_progress) {
-        m_progress->reset();
+    if (!m_progress) {
+        return;
+    }
+    m_progress->reset();
+    if (m_running) {
+        showRun(m_progress, countRun(m_written, m_received, m_commands, m_inFlight),
+                isThrottled(*m_output));
+    } else {
         m_progress->setMax(m_commands.size());
     }
 }
@@ -322,10 +378,14 @@
 }
 
 // A command added during a run is still sent in it, since sendNext_entered() takes from the queue
-// until it is empty.
+// until it is empty. The window got its maximum without that command, so the maximum is raised
+// here; before a run go() sets it.
 void HxXferMachine::append(const HxMidiData& cmdStr)
 {
     m_commands.append(cmdStr);
+    if (m_running && m_progress) {
+        m_progress->setMax(countRun(m_written, m_received, m_commands, m_inFlight).total);
+    }
 }
 
 // Drops a run silently, without an event or xferComplete. m_error stays as it was until go() or
@@ -397,8 +457,7 @@
 // come once. This class does not lift the throttle again.
 void HxXferMachine::throttleOutput(const char* why)
 {
-    if (m_output->splitSize() == HxMidiOut::throttleSize() &&
-        m_output->splitDelay() == HxMidiOut::throttleDelay()) {
+    if (isThrottled(*m_output)) {
         return;
     }
     qCDebug(hxlib_dbg) << why;
